A typing mistake in a startup pattern can get through the build and become a wrong byte. A lower-case or missing hexadecimal digit, a single question mark and a text without its closing quote all compile today. The pattern then silently fails to recognise the run-time library it was written for. Such mistakes should stop the build, and so should an empty pattern or a pattern count larger than the list. A pattern should also be limited by how much code it looks at, up to kStartupCodeBytes, and not by how many wildcards it contains. The existing patterns must keep their stored form.

The patterns are written by hand as text, and Compile turns them into the stored form during constant evaluation. That is the ideal moment to catch a typing mistake, yet the present code hardly uses it. Hex is a single conditional expression that treats everything up to '9' as a decimal digit and everything above it as a letter counted from 'A'. Its own comment admits that 'c' would give 44 and silently corrupt the byte.

Take "B4 3 CD 21", where a zero has been lost. Hex('3') is 3 and Hex(' ') is 32 - 48, which is -16, so the second byte becomes 48 - 16, or 0x20. The parser then moves on two characters, lands on "CD" and carries on as if nothing had happened, and the result is B4 20 CD 21. With lower-case "cd" the digits are 44 and 45, the sum is 749, and the cast to AvU8 leaves 0xED instead of 0xCD.

The wildcard has the same weakness. The branch for it requires two question marks, so a single one falls through to the hexadecimal branch. There "? " evaluates to 8 * 16 - 16, which is 0x70, and a position meant to match anything now demands one particular byte. An unclosed text is even accepted on purpose: the comment explains that the pointer stays on the terminator so that the outer loop can end.

The static_assert on the stored lengths does not help much here. The wrong byte in "B4 3 CD 21" takes one stored byte, just as the right one does, so the length is identical. A forgotten closing quote at the end of a text does not change the length either. The assertion is still useful against lost or extra bytes, so I leave it as it is and put the new checks where the text is read.

For reporting I want a function that is deliberately not constexpr. kPatterns is a constexpr array, so if Compile or Hex reaches a call to RejectPattern, the initialiser is no longer a constant expression and the compiler must refuse it. The reason text sits at the call, so the diagnostic normally leads straight to it. A throw expression would do the same job, but it depends on exceptions being enabled for this code, which I would have to check first. An error field in Pattern would need a further pass over the array, and it would point at the table and not at the faulty pattern.

Each call to RejectPattern must sit behind a condition, because a constexpr function still needs a path that can be evaluated. In Hex, I therefore test the character first and then compute the value in the return statement. The terminator is rejected like any other character that is not a digit, so a pattern ending in half a byte gets a clear reason. With the new lines, "B4 3 CD 21" is refused at the space, "cd" at its first letter, and "? " in the wildcard branch, which now takes any question mark and insists on a second one.

Literal bytes currently take two routes. The hexadecimal branch doubles FF, because a single FF is an escape for the matcher, but the quoted text stores its characters directly. A character with the value 0xFF inside a text would therefore turn into the start of an escape pair. Sending both routes through AppendLiteral removes that difference, and "25 00 FF A3" is still stored as 25 00 FF FF A3.

The capacity also needs attention. The array holds 48 stored bytes, while kStartupCodeBytes, also 48, describes bytes of code. A wildcard takes two stored bytes but looks at only one byte of code. A pattern of 20 literal bytes and 15 wildcards looks at 35 bytes of code, yet it needs 50 stored bytes and fails to compile today. With room for twice kStartupCodeBytes, the worst case of all escapes fits, and 96 is still well within the AvU8 length. The cost is 48 more constant bytes per pattern, which I consider acceptable.

Once the storage is larger, it no longer limits the code bytes by accident, so Compile has to count them. The limit matters because ClassifyByMagic requires the data to hold at least as many bytes as the longest pattern consumes, and interp.cpp passes it a code buffer that is probably sized by kStartupCodeBytes. I count one for each literal and one for each wildcard, and I reject a pattern above the limit. Exactly 48 code bytes remain allowed.

An empty pattern is the opposite danger. It has nothing to compare, so it probably matches any code, and interp.cpp marks the program as compiled on any nonzero result. Compile can refuse an empty text, but an entry that is missing from the list never passes through Compile. If the count is raised without a new line, the array is simply filled with zeros at the end, and the length assertion, which names individual indexes, would not notice. Checking that the last entry has a nonzero length covers this, because omitted initialisers are always at the end.

The checks must not alter what the matcher receives for valid patterns. The length assertion already pins the stored sizes, and a test on the table could also compare the bytes of one pattern with wildcards and one with a literal FF. Rejection can only be tested by code that must fail to compile. If the build supports such cases, I would cover a lower-case digit, a missing digit, a single question mark, an unclosed text, an empty pattern, and patterns of 48 and 49 code bytes, of which the first must be accepted.

@@ -2,7 +2,8 @@
  * Turns fifteen readable byte patterns into the matcher's stored form at compile time and hands
  * them out as one constant table. Compile encodes each string into kPatterns, Build wraps those
  * results in MagicEntry records, and StartupPatternTable returns the first record. Nothing is
- * built or changed at run time, so no initialisation call is needed.
+ * built or changed at run time, so no initialisation call is needed. A pattern text that breaks
+ * the notation stops the build.
  */
 #include "startup.h"
 
@@ -12,43 +13,58 @@
 
 // A pattern written as hexadecimal bytes, "??" for any byte and "'text'" for
 // characters; compiled into the pattern language (FF 00 any byte, FF FF a
-// literal FF).
+// literal FF). The digits are upper case, and a text needs its closing quote.
 struct Pattern {
-    // Capacity counts stored bytes, escapes included; a longer pattern fails to compile, since
-    // constant evaluation rejects a write past the end.
-    AvU8 bytes[48];
+    // Room for kStartupCodeBytes bytes of code even if each is stored as a two-byte escape. Compile
+    // limits the code bytes, and constant evaluation rejects a write past the end.
+    AvU8 bytes[2 * kStartupCodeBytes];
     AvU8 length;
 };
 
-// Accepts only 0-9 and upper-case A-F: 'C' gives 12, but 'c' would give 44 and silently corrupt
-// the byte.
-constexpr int Hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// Called for a pattern that must not be used. Not constexpr on purpose: reaching the call ends the
+// constant evaluation of kPatterns, and the compiler reports an error.
+void RejectPattern(const char* /*reason*/) {}
+
+// Accepts only 0-9 and upper-case A-F; anything else, the end of the text included, is rejected
+// and cannot become a wrong byte.
+constexpr int Hex(char c) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'A' || c > 'F')) RejectPattern("not an upper-case hexadecimal digit");
+    return decimal ? c - '0' : c - 'A' + 10;
+}
+
+// A literal FF is doubled because a single one introduces a wildcard: "25 00 FF A3" is stored as
+// 25 00 FF FF A3.
+constexpr void AppendLiteral(Pattern& p, AvU8 b) {
+    p.bytes[p.length++] = b;
+    if (b == 0xFF) p.bytes[p.length++] = 0xFF;
+}
 
 constexpr Pattern Compile(const char* s) {
     Pattern p{};
-    int n = 0;
+    // Bytes of code the pattern looks at: one per literal byte and one per wildcard.
+    int codeBytes = 0;
     while (*s) {
         if (*s == ' ') {
             ++s;
         } else if (*s == '\'') {
-            for (++s; *s && *s != '\''; ++s) p.bytes[n++] = AvU8(*s);
-            // Skips the closing quote; at an unclosed text's terminator it stays put so the outer
-            // loop can end.
-            if (*s) ++s;
-        } else if (s[0] == '?' && s[1] == '?') {
-            p.bytes[n++] = 0xFF;
-            p.bytes[n++] = 0x00;
+            for (++s; *s && *s != '\''; ++s, ++codeBytes) AppendLiteral(p, AvU8(*s));
+            if (!*s) RejectPattern("a text without its closing quote");
+            ++s;
+        } else if (*s == '?') {
+            if (s[1] != '?') RejectPattern("a wildcard is two question marks");
+            p.bytes[p.length++] = 0xFF;
+            p.bytes[p.length++] = 0x00;
+            ++codeBytes;
             s += 2;
         } else {
-            const AvU8 b = AvU8(Hex(s[0]) * 16 + Hex(s[1]));
-            p.bytes[n++] = b;
-            // A literal FF is doubled because a single one introduces a wildcard: "25 00 FF A3" is
-            // stored as 25 00 FF FF A3.
-            if (b == 0xFF) p.bytes[n++] = 0xFF;
+            AppendLiteral(p, AvU8(Hex(s[0]) * 16 + Hex(s[1])));
+            ++codeBytes;
             s += 2;
         }
     }
-    p.length = AvU8(n);
+    if (codeBytes == 0) RejectPattern("an empty pattern");
+    if (codeBytes > kStartupCodeBytes) RejectPattern("looks at more than kStartupCodeBytes");
     return p;
 }
 
@@ -69,6 +85,11 @@
     Compile("BF 00 00 8E D7 81 C4 0E 12 BE BD 01 2B F7 8B C6 B1 04 D3 E0 48 36 A3 E6 0C 36 89 26 DC 0C"),
     Compile("BF 00 00 8E C7 8E D7 ?? ?? ?? 36 8C 1E ?? ?? 16 07 BE 80 00 AC 98 50 8B 3E 2C 00 4F 8E C7"),
 };
+
+// Entries missing from the list would be zero-filled at the end of the array, without passing
+// through Compile.
+static_assert(kPatterns[kStartupPatternCount - 1].length != 0,
+              "kStartupPatternCount is larger than the number of startup patterns");
 
 // The stored lengths the table documents (two bytes per wildcard).
 static_assert(kPatterns[0].length == 30 && kPatterns[1].length == 31 && kPatterns[2].length == 37 &&
